Each end-to-end test of vorkey-cli prepares itself by hand. All three create the same alice.pwd with the same master password, two set VORKEY_CODEPAGE themselves, and one relies on whatever the environment holds. The value they set also stays behind in the test process. The common preparation should be written once, every test should start under code page 949, and the caller's setting should come back afterwards. Every existing check must stay.

All three tests begin by running `create` on `Path("alice.pwd")` with "master\n" and asserting status 0. CreateAddShow prints `run.err` when that fails, while the other two only compare the status, so their failure would not say what the program complained about. The code page is handled less evenly. CreateAddShow and the refusal test call `::setenv` with "949", but the core-file test sets nothing, so its program runs under whatever the process happens to inherit.

That inheritance is the real weakness. Suppose the tests start from a shell where VORKEY_CODEPAGE is "1252". At present CreateAddShow overwrites it with "949" and leaves it so, which means a later test in the same process sees "949", while the core-file test run alone sees "1252". If the shell holds "bogus", the core-file test run alone probably fails at its `create`, because the programs refuse to start with a code page that is not offered. With the shared preparation, both starting values become "949" before `create` runs, and "1252" or "bogus" is back in place once the test ends.

The fixture is the natural home for this, because `Exec` already lives there. A `SetUp` that first calls `CliTest::SetUp()` keeps the base fixture's own preparation, then sets the variable and creates the file. I prefer it to a helper that creates the file and returns its path: a fatal assertion does not compile in a function that returns a value, and in a void helper it would leave only the helper and let the test body carry on. A fatal failure in `SetUp` makes GoogleTest skip the body, so the strength of the three existing assertions is kept, and every test now reports `run.err`. For the way back, `SavedVariable` and `RestoreVariable` from the test home header already handle a variable that was unset, so `TearDown` needs only one call. The saved value is a member initialiser, so it is read before `SetUp` changes anything.

The refusal test still sets "bogus" itself, because that is its subject, but it no longer has to put "949" back right after the `add`. Nothing below that point starts the program again; the remaining checks look at `run` and at the bytes of the file. `TearDown` restores the variable even when an assertion ends a test early. The creation has to leave the test bodies entirely rather than stay there as a second call, since a second `create` on an existing file may well be refused.

CreateAddShow keeps its check that the mode is 0600. It still looks at the file straight after `create`, before `add` rewrites it, so it pins the same thing as today. Its first `Exec` is now the `add`, which therefore declares `run`. No new case is needed: the three tests exercise the shared preparation every time they run, and the comparison with `before` still shows that a refused `add` leaves the freshly created file untouched.

@@ -39,18 +39,29 @@
         run.err = Bytes(err);
         return run;
     }
+
+    // Before each test the program creates alice.pwd with the master password "master". It takes
+    // its code page from the environment, so 949 is set there first.
+    void SetUp() override {
+        CliTest::SetUp();
+        ::setenv("VORKEY_CODEPAGE", "949", 1);
+        const CliRun run = Exec({"create", Path("alice.pwd")}, "master\n");
+        ASSERT_EQ(run.status, 0) << run.err;
+    }
+    // Gives the test process back the setting it had, also when the test itself changed it.
+    void TearDown() override { RestoreVariable("VORKEY_CODEPAGE", savedCodePage_); }
+
+private:
+    const std::optional<std::string> savedCodePage_ = SavedVariable("VORKEY_CODEPAGE");
 };
 
 TEST_F(CliEndToEndTest, CreateAddShow) {
-    ::setenv("VORKEY_CODEPAGE", "949", 1);
     const std::string path = Path("alice.pwd");
-    CliRun run = Exec({"create", path}, "master\n");
-    ASSERT_EQ(run.status, 0) << run.err;
-    // create leaves the file readable and writable by its owner only.
+    // create, run by SetUp, leaves the file readable and writable by its owner only.
     EXPECT_EQ(Mode(path), 0600u);
 
-    run = Exec({"add", path, "--url", "http://www.example.com/login", "--id", "alice", "--description", "예제"},
-               "master\nsite-secret\n");
+    CliRun run = Exec({"add", path, "--url", "http://www.example.com/login", "--id", "alice", "--description", "예제"},
+                      "master\nsite-secret\n");
     ASSERT_EQ(run.status, 0) << run.err;
 
     run = Exec({"show", path, "--json", "--show-passwords"}, "master\n");
@@ -90,7 +101,6 @@
 
 TEST_F(CliEndToEndTest, WhileItWaitsForAPasswordTheProgramWritesNoCoreFile) {
     const std::string path = Path("alice.pwd");
-    ASSERT_EQ(Exec({"create", path}, "master\n").status, 0);
     // The program waits for the rest of its master password on a pipe.
     int input[2];
     ASSERT_EQ(::pipe(input), 0);
@@ -128,14 +138,11 @@
 
 TEST_F(CliEndToEndTest, ACodePageThatIsNotOfferedIsRefused) {
     const std::string path = Path("alice.pwd");
-    ::setenv("VORKEY_CODEPAGE", "949", 1);
-    ASSERT_EQ(Exec({"create", path}, "master\n").status, 0);
     const std::string before = Bytes(path);
 
     ::setenv("VORKEY_CODEPAGE", "bogus", 1);
     // The add must fail on the code page before anything is written.
     CliRun run = Exec({"add", path, "--url", "http://www.example.com/", "--id", "예제"}, "master\nsecret\n");
-    ::setenv("VORKEY_CODEPAGE", "949", 1);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     // rfind at 0 checks that the message starts with this text.
